In the molar-mass window, picking an earlier formula from the drop-down list changes the formula, but the result box keeps the mass of the formula before it. Picking an entry should show its own mass at once, without listing it a second time, and a tooltip on the formula box should say so. Stepping through the list with the arrow keys should start at the formula just calculated. When the user edits a refused formula, the red colours and the reason should go too, since they no longer describe what is in the box.

The window promises that no result stands beside a formula the user has changed, and it keeps that promise through a single connection: `textEdited` of the combo box's line edit sets `txtMolmasse` to "<>". Qt emits `textEdited` only for edits made in the line edit itself. When the user picks an entry of the drop-down list, the combo box puts the text into the line edit by program, so `textEdited` stays silent and the result box keeps what it had.

Suppose the user calculates H2O and then C2H5OH. The result box shows the mass of ethanol, about 46. The user now picks H2O from the list. With the present code the formula box reads H2O and the result box still reads about 46, in the light yellow of a valid result. Nothing marks the number as old, and for a molar mass that is the worst kind of error, because it looks plausible. With the new code the pick calculates H2O and the box shows about 18.

Clearing the result to "<>" on a pick would be the smallest remedy. It would be correct, but every entry in the list is a formula that was calculated successfully, and the only reason to pick one is to see its mass again or to start a new formula from it. Calculating at once serves both purposes and costs no more than one press of the button, so I prefer it.

The signal to use is `QComboBox::activated`. It comes when the user chooses an entry, whether from the open list, with the arrow keys or with the wheel, and it does not come when the program changes the index. `currentIndexChanged` would be wrong here, because `addItem` and `removeItem` can move the index while the history is being updated, and that would start a calculation in the middle of the bookkeeping. I select the signal with `qOverload<int>`, because older Qt versions also have an overload that takes a string.

A pick must not simply call `cmdCalcMolmasse_Click`. That function appends every formula it can read, so picking H2O from a list of H2O and C2H5OH would give H2O, C2H5OH, H2O, and stepping through the entries would soon push real history over the `kHistory` limit. It also moves the keyboard focus to the formula box, which is unwelcome if the wheel turned over a box that does not have it. So I separate the two jobs: `CalculateShown` computes and shows, and `AddToHistory` maintains the list. The button and Enter do both, and a pick does only the first.

These pieces are functions local to the source file rather than new members. They need only the state, the two controls and the callback, all of which can be passed as arguments, so the class declaration stays as it is. The button's path keeps its order: the problem is told first, then the colours and the text are set, and the list is updated only on success. A formula calculated twice with the button is still listed twice, as today; I leave that alone because it is not what makes the result wrong.

Arrow keys need one more step. The present code never sets the current index after `addItem`, so the index stays at the first entry, where the combo box puts it when its list stops being empty. After H2O, C2H5OH and CO2 the index is still 0 although the box shows CO2: Up does nothing, and Down jumps to C2H5OH. Once a step shows a mass, that starting point matters. `AddToHistory` therefore sets the index to the last entry, so that Up goes from CO2 to C2H5OH and then to H2O.

Setting the index also replaces the text in the box with the entry as `st_.LetzteFormel` holds it, which can differ from what was typed. The present code already guards against this for `addItem` and `removeItem` by reading the text first and restoring it last. I keep that order and put `setCurrentIndex` between the two, so the box still shows the formula as the user typed it.

The second gap sits in the same `textEdited` handler. It replaces the text but not the colours, the tooltip or the message sent through `showProblem_`. If BR is refused, the box turns red with white text; when the user deletes the R, it shows "<>" on red, and the tooltip still explains what was wrong with BR. With the new code the box returns to light yellow with black text on the first edit, and the reason is cleared in both places.

I clear the reason only if the tooltip holds one. The callback writes to a place that probably belongs to the main window, such as its status bar, and sending it an empty text on every keystroke could wipe a message that has nothing to do with this formula. The tooltip is set together with the callback on every calculation, so it is a reliable sign that a problem is still standing.

One property of `activated` needs care. As far as I know, an editable combo box also emits it when it loses the focus while its text exactly equals an entry other than the current one. The effect is harmless, since the mass shown then belongs to the formula in the box. Focus can also be lost while the window is being destroyed, however, when the members of the class are already gone. The handler therefore captures the two control pointers and a copy of the callback, and does not go through `this`. The state is captured by reference, which assumes that it outlives the window; the main window creates it, so this probably holds.

A picked formula also goes into `st_.LetzteFormel`, so a window opened later starts with it, which fits the rule that it starts with the formula last calculated. I expect a pick never to be refused, since the list holds only formulas that were read, and the kept form is documented to read the same again. If it were refused, `CalculateShown` would show the same red " input not valid" as the button does. The tooltip on the formula box tells the user that picking is enough.

A test should calculate H2O and C2H5OH, choose the first entry the way a user does, and check that the result equals the one H2O gave before and that the list still has two entries. A second test should calculate three formulas, press Up once, and expect the middle one with its mass. A third should have a formula refused, edit it by a key, and check the "<>", the light-yellow background, the empty tooltip and an empty text as the last call of the callback. The existing behaviour worth pinning beside these is that the ninth success still leaves eight entries and the typed text in the box.

@@ -1,10 +1,12 @@
 /*
  * The molar-mass window reads a typed formula from an editable combo box, computes its mass
  * through MolarMassOfTyped, and shows the result or a red " input not valid". Each successful
- * formula is appended to the box's drop-down list, which keeps at most kHistory entries. The last
+ * formula of the button or Enter is appended to the box's drop-down list, which keeps at most
+ * kHistory entries; an entry picked there is calculated at once and not appended again. The last
  * formula is kept in st_.LetzteFormel, so a reopened window starts with it. Problems with a
- * formula go both to the result box's tooltip and to the showProblem_ callback. The atom table is
- * opened through the showAtomTable_ callback.
+ * formula go both to the result box's tooltip and to the showProblem_ callback, and are cleared in
+ * both when the user edits the formula. The atom table is opened through the showAtomTable_
+ * callback.
  */
 #include "calculator/gui/frmCalcMolmasse.h"
 
@@ -21,6 +23,53 @@
 #include <QPushButton>
 
 namespace vantu {
+
+namespace {
+
+using ShowProblem = std::function<void(const std::string&)>;
+
+// A mass or a placeholder, in the colours of a computed value.
+void ShowValue(QLineEdit* result, const QString& text) {
+  SetColors(result, kLightYellow, Qt::black);
+  result->setText(text);
+}
+
+// Why a formula cannot be read: in the result box's tooltip and through `showProblem`, which may be
+// empty. An empty `problem` clears both.
+void TellProblem(QLineEdit* result, const ShowProblem& showProblem, const std::string& problem) {
+  result->setToolTip(qv::PlainTip(qv::FromAnsi(problem)));
+  if (showProblem) showProblem(problem);
+}
+
+// Calculates the formula shown in `box` and shows its mass or the refusal; true when it could be
+// read. st.LetzteFormel holds the formula as MolarMassOfTyped leaves it. The problem is told on
+// every calculation, so one from an earlier formula is replaced, or cleared when there is none.
+bool CalculateShown(VantuState& st, const QComboBox* box, QLineEdit* result, const ShowProblem& showProblem) {
+  bool error = false;
+  std::string problem;
+  const float m = MolarMassOfTyped(st, box->currentText().toStdString(), st.LetzteFormel, error, problem);
+  TellProblem(result, showProblem, problem);
+  if (error) {
+    SetColors(result, kRed, Qt::white);
+    result->setText(" input not valid");
+  } else {
+    ShowValue(result, QString::fromStdString(PlainSingle(m)));
+  }
+  return !error;
+}
+
+// Appends `formula` to the list, dropping the oldest entry beyond kHistory, and makes it the current
+// entry, from which the arrow keys step. Each of these may change the text shown, so that is read
+// first and set back last: the box keeps the formula as typed.
+void AddToHistory(QComboBox* box, const QString& formula) {
+  const QString typed = box->currentText();
+  box->addItem(formula);
+  if (box->count() > frmCalcMolmasse::kHistory) box->removeItem(0);
+  box->setCurrentIndex(box->count() - 1);
+  box->setEditText(typed);
+}
+
+}  // namespace
 
 // The callbacks are moved in and may be empty; each use checks them first.
 frmCalcMolmasse::frmCalcMolmasse(VantuState& st, qv::Dialogs& dlg, std::function<void()> showAtomTable,
@@ -45,6 +94,7 @@
   cmbInputFormel = new QComboBox(this);
   cmbInputFormel->setObjectName("cmbInputFormel");
   qv::MakeEditable(cmbInputFormel);
+  cmbInputFormel->setToolTip("The list holds the formulas calculated before. Picking one shows its molar mass.");
   SetBold(cmbInputFormel, true);
   FormulaBox(cmbInputFormel->lineEdit(), dlg);
   Place(cmbInputFormel, 1560, 1740, 4572, 360);
@@ -72,8 +122,20 @@
     cmdCalcMolmasse->setFocus();
     cmdCalcMolmasse_Click();
   });
-  // No result stands beside a formula the user changed (typed, deleted or pasted).
-  connect(cmbInputFormel->lineEdit(), &QLineEdit::textEdited, this, [this] { txtMolmasse->setText("<>"); });
+  // No result stands beside a formula the user changed (typed, deleted or pasted), and no refusal
+  // either: the red goes, and so does the reason when one was told.
+  connect(cmbInputFormel->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    ShowValue(txtMolmasse, "<>");
+    if (!txtMolmasse->toolTip().isEmpty()) TellProblem(txtMolmasse, showProblem_, {});
+  });
+  // A formula picked from the list (textEdited does not tell of it) is calculated at once. The box
+  // may also send this signal when it loses the focus, even while the window is being destroyed, so
+  // the members are not reached through `this`.
+  connect(cmbInputFormel, qOverload<int>(&QComboBox::activated), this,
+          [&st, box = cmbInputFormel, result = txtMolmasse, tell = showProblem_] {
+            CalculateShown(st, box, result, tell);
+            box->lineEdit()->selectAll();
+          });
 
   setFocusProxy(cmbInputFormel);  // the window's focus is the formula box's
   FitClientSize(this, 6264, 3768);
@@ -94,29 +156,10 @@
 }
 
 void frmCalcMolmasse::cmdCalcMolmasse_Click() {
-  bool error = false;
-  std::string problem;
-  // MolarMassOfTyped is given st_.LetzteFormel as an argument, and the history below adds that
-  // field as the call leaves it, not the typed text.
-  const float m = MolarMassOfTyped(st_, cmbInputFormel->currentText().toStdString(), st_.LetzteFormel, error, problem);
-  // The tooltip and the status-bar problem are set on every calculation, so a problem from an
-  // earlier formula is replaced, or cleared when this one has none.
-  txtMolmasse->setToolTip(qv::PlainTip(qv::FromAnsi(problem)));
-  if (showProblem_) showProblem_(problem);
-  if (error) {
-    SetColors(txtMolmasse, kRed, Qt::white);
-    txtMolmasse->setText(" input not valid");
-  } else {
-    SetColors(txtMolmasse, kLightYellow, Qt::black);
-    // The text for the list is read before addItem, and the edit text is set back to it
-    // afterwards. The ninth successful formula pushes the count to 9, over kHistory of 8, and
-    // removes entry 0, the oldest. The same formula calculated twice is listed twice.
-    txtMolmasse->setText(QString::fromStdString(PlainSingle(m)));
-    const QString typed = cmbInputFormel->currentText();
-    cmbInputFormel->addItem(qv::FromAnsi(st_.LetzteFormel));
-    if (cmbInputFormel->count() > kHistory) cmbInputFormel->removeItem(0);
-    cmbInputFormel->setEditText(typed);  // the box keeps the formula as typed
-  }
+  // The list gets the formula as the calculation leaves it in st_.LetzteFormel, not the typed text.
+  // The same formula calculated twice here is listed twice.
+  if (CalculateShown(st_, cmbInputFormel, txtMolmasse, showProblem_))
+    AddToHistory(cmbInputFormel, qv::FromAnsi(st_.LetzteFormel));
   // Runs on both outcomes, so a wrong formula is selected and ready to be typed over.
   cmbInputFormel->setFocus();
   cmbInputFormel->lineEdit()->selectAll();
